The sampling benchmarks report a time even when the work they time did not happen. A sample that is cut short by an error or ends early, a processor, process or uptime block whose query gives nothing, and a network block that answers false all count as ordinary, suspiciously fast iterations. Such numbers look like an improvement and make the comparison with `minimal_reads` worthless. In these cases the benchmark should be reported as failed, with the reason where there is one, instead of showing a time. On a machine where everything works, the benchmarks should keep measuring the same work.

Every benchmark here calls into the sampling code and takes for granted that the call did its work. The loops run `monitor.Cycle->GetInfo(false)`, `reader.ProcessorBlock(data)` and so on, and look at nothing afterwards. When a block gives up after a failed read, it returns sooner than a working one, so the failure shows up as a better time. For a file whose whole purpose is to produce comparable numbers, that is the worst way to fail.

The sampling code does say when something goes wrong. `TSamplingCycle` calls `OnFailure` instead of the refresh when a block raises an error, and a sample that ends early because the network table could not be sized never reaches the refresh. `TPerfDataReader::LastProblem()` says why the latest query gave nothing and is empty when it went well. `NetworkBlock` returns false when the table cannot be sized. `TMonitor` sets only `OnRefresh`, though, and the direct block benchmarks drop the rest.

For the cycle, I could set `OnFailure` alone, but that misses the early end, which is not a raised error. The signal that covers both cases is whether the sample got to its refresh. So `TMonitor` gets a flag, `Reached`, which `Sample` clears before `GetInfo` and the `OnRefresh` handler sets. `OnFailure` only stores the class name and the message, so that the report can say why. I set the flag after `Refresh()` returns, so a refresh that throws does not count as a finished sample.

This clashes with two benchmarks that set `OnRefresh` to `nullptr` to keep the display out of the measurement. With the handler gone, the flag would never be set and every sample would look unfinished. They need another way to say the same thing, so `ShowDisplay` takes over: the handler stays in place and skips `Refresh()` when the flag is false. The extra cost is one call through a `std::function` and four simple flag operations, which is negligible for benchmarks reported in microseconds.

Google Benchmark already has the right way to report this, `State::SkipWithError`. Called inside a range-based loop it does not leave the loop by itself, so each loop has to `break`. Called before the loop, it makes the loop run zero iterations. I use the second property in `BM_RefreshDefaultFormat`, where the single forced sample comes before the timing: if that sample fails, the refresh loop has no sensible record to render and does not run. I pass a C string, which both the older and the newer signatures of `SkipWithError` accept.

For the reader's blocks, a small helper, `Worked`, takes the problem text, returns true when it is empty, and otherwise skips the benchmark with that text. Checking once after the loop would be slightly cheaper, but `LastProblem()` only describes the latest query, so a failure in the middle of a run would be lost. An `empty()` test per iteration is nothing next to a query of the performance data, so the check belongs in the loop.

`BM_ProcessBlock` needs a little more care. It takes two processor snapshots before the loop, because the process block does nothing without a time span. If either snapshot fails, the loop would measure a block that returns at once, so both snapshots are checked. The second is taken only when the first worked, which also means that `SkipWithError` is called at most once before the loop.

Take a machine where the interface table cannot be sized. Today `BM_NetworkBlock` gets false on every iteration, hands it to `DoNotOptimize`, and prints the mean time of a call that gives up. With the check, the first iteration gets false, the benchmark is skipped with the text of `net.LastProblem()`, and the loop ends. Now take a sample in which a block raises an error with class name `EReadError` and message `no table`. Today `BM_GetInfoAllBlocks` either ignores it or breaks on the unset handler, depending on how the cycle treats it. Afterwards `Failure` holds `EReadError: no table`, `Reached` stays false, and the benchmark shows that text. If the sample merely ends early, `Failure` is empty and the text is "the sample ended early".

On a healthy machine the timed calls stay the same: the same blocks with the same arguments, the same 11 ms wait in the all-blocks benchmark, and the same drive letter in `BlockAlone`. The benchmark names and the `top` and `history` counters do not change either. One point still has to be checked: whether the cycle raises an error for every failed performance query or quietly carries on with some of them. In the second case the sample does reach its refresh and counts as done, while the direct block benchmarks still report the problem.

There is no natural place for a unit test of a benchmark program. What is worth confirming by hand is that a normal run prints times for every benchmark, and that a temporary forced failure, such as an `OnRefresh` that never sets `Reached`, gives an error line instead of a time. The normal run matters most, because a flag that is never set would turn every cycle benchmark into an error.

@@ -39,12 +39,31 @@
     std::vector<std::string> FormatLines;
     std::string Caption;
     std::unique_ptr<TSamplingCycle> Cycle;
+    bool ShowDisplay = true; // false: samples without the display refresh
+    bool Reached = false;    // the latest sample got to its end
+    std::string Failure;     // the error a block raised, if one did
 
     explicit TMonitor(const std::string& formatString) {
         for (auto& f : Formatters) f->DecideIfActive(formatString);
         FormatLines = Lines(formatString);
         Cycle = std::make_unique<TSamplingCycle>(Shell, Formatters);
-        Cycle->OnRefresh = [this] { Refresh(); };
+        Cycle->OnRefresh = [this] {
+            if (ShowDisplay) Refresh();
+            Reached = true;
+        };
+        Cycle->OnFailure = [this](const std::string& className, const std::string& message,
+                                  const std::vector<std::string>&) {
+            Failure = className + ": " + message;
+        };
+    }
+    // One sample. false: it did not get to its end, and the benchmark is marked as failed; a
+    // loop must then be left.
+    bool Sample(benchmark::State& state, bool force) {
+        Reached = false;
+        Cycle->GetInfo(force);
+        if (Reached) return true;
+        state.SkipWithError(Failure.empty() ? "the sample ended early" : Failure.c_str());
+        return false;
     }
     void Refresh() {
         Caption.clear();
@@ -74,13 +93,16 @@
 
 void BM_GetInfoDefaultFormat(benchmark::State& state) {
     TMonitor monitor(DefaultFormat());
-    for (auto _ : state) monitor.Cycle->GetInfo(false);
+    for (auto _ : state) {
+        if (!monitor.Sample(state, false)) break;
+    }
 }
 BENCHMARK(BM_GetInfoDefaultFormat)->Unit(benchmark::kMicrosecond);
 
 void BM_RefreshDefaultFormat(benchmark::State& state) {
     TMonitor monitor(DefaultFormat());
-    monitor.Cycle->GetInfo(true);
+    // After a failed sample the loop does not run.
+    monitor.Sample(state, true);
     for (auto _ : state) monitor.Refresh();
 }
 BENCHMARK(BM_RefreshDefaultFormat)->Unit(benchmark::kMicrosecond);
@@ -89,10 +111,10 @@
 void BM_GetInfoAllBlocks(benchmark::State& state) {
     TMonitor monitor("");
     for (auto& f : monitor.Formatters) f->Active = true;
-    monitor.Cycle->OnRefresh = nullptr;
+    monitor.ShowDisplay = false;
     for (auto _ : state) {
         NextClockTick(state);
-        monitor.Cycle->GetInfo(false);
+        if (!monitor.Sample(state, false)) break;
     }
     state.counters["top"] = monitor.Shell.Data().TopProcPercent;
 }
@@ -100,14 +122,27 @@
 
 void BM_GetInfoNoTags(benchmark::State& state) {
     TMonitor monitor("No tags at all");
-    for (auto _ : state) monitor.Cycle->GetInfo(false);
+    for (auto _ : state) {
+        if (!monitor.Sample(state, false)) break;
+    }
 }
 BENCHMARK(BM_GetInfoNoTags)->Unit(benchmark::kMicrosecond);
+
+// Whether the reader's latest block went well. A block that gave nothing returns early, and its
+// time would pass for the time of the work: the benchmark is marked as failed instead.
+bool Worked(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
 
 void BM_ProcessorBlock(benchmark::State& state) {
     TPerfDataReader reader;
     TRawData data{};
-    for (auto _ : state) reader.ProcessorBlock(data);
+    for (auto _ : state) {
+        reader.ProcessorBlock(data);
+        if (!Worked(state, reader.LastProblem())) break;
+    }
 }
 BENCHMARK(BM_ProcessorBlock)->Unit(benchmark::kMicrosecond);
 
@@ -116,9 +151,16 @@
     TRawData data{};
     // The time span of two processor snapshots stays for the process blocks that follow.
     reader.ProcessorBlock(data);
-    std::this_thread::sleep_for(std::chrono::milliseconds(11));
-    reader.ProcessorBlock(data);
-    for (auto _ : state) reader.ProcessBlock(data);
+    if (Worked(state, reader.LastProblem())) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(11));
+        reader.ProcessorBlock(data);
+        Worked(state, reader.LastProblem());
+    }
+    // After a failed snapshot the loop does not run.
+    for (auto _ : state) {
+        reader.ProcessBlock(data);
+        if (!Worked(state, reader.LastProblem())) break;
+    }
     state.counters["history"] = static_cast<double>(reader.ProcessHistoryCount());
 }
 BENCHMARK(BM_ProcessBlock)->Unit(benchmark::kMicrosecond);
@@ -126,24 +168,33 @@
 void BM_NetworkBlock(benchmark::State& state) {
     TNetCounters net;
     TRawData data{};
-    for (auto _ : state) benchmark::DoNotOptimize(net.NetworkBlock(data, 1000));
+    for (auto _ : state) {
+        if (net.NetworkBlock(data, 1000)) continue;
+        state.SkipWithError(net.LastProblem().c_str());
+        break;
+    }
 }
 BENCHMARK(BM_NetworkBlock)->Unit(benchmark::kMicrosecond);
 
 void BM_UptimeBlock(benchmark::State& state) {
     TPerfDataReader reader;
     TRawData data{};
-    for (auto _ : state) reader.UptimeBlock(data);
+    for (auto _ : state) {
+        reader.UptimeBlock(data);
+        if (!Worked(state, reader.LastProblem())) break;
+    }
 }
 BENCHMARK(BM_UptimeBlock)->Unit(benchmark::kMicrosecond);
 
 // A block of the cycle alone: the format string uses only that block's tags.
 void BlockAlone(benchmark::State& state, const char* formatString, char drive) {
     TMonitor monitor(formatString);
-    monitor.Cycle->OnRefresh = nullptr;
+    monitor.ShowDisplay = false;
     // As the DriveSpace tag registers its letter while the display refreshes.
     monitor.Shell.Data().Drives[1].Letter = drive;
-    for (auto _ : state) monitor.Cycle->GetInfo(false);
+    for (auto _ : state) {
+        if (!monitor.Sample(state, false)) break;
+    }
 }
 BENCHMARK_CAPTURE(BlockAlone, MemoryBlock, "<NAME=RAMUsed>", 0)->Unit(benchmark::kMicrosecond);
 // Addresses and drive space every tenth sample are part of the mean.
